Shadow edges are meant to stay still while the sun holds its direction, but they crawl when the fitted box moves. When the bounds passed to `Fit` slide by one grid step, the shadow map's texels land on different places in the world, so the shadows of parked things shimmer. A box that grows by one step also changes the texel size every time the map's side grows with it. Keep the texels fixed in the world while the box slides, and let small changes in its size often keep the texel size. The map must still cover the whole box; slightly coarser texels are acceptable.

`Fit` already tries to hold shadow edges still. It rounds the bounds out to `kBoundsGrid`, and then it floors `low.x` and `low.y` to whole multiples of `mTexelWorldSize`. The second step does not achieve its aim, because those coordinates belong to a light space built with `glm::lookAtLH` around `centre`, the middle of the box. When the box moves, the origin of that space moves with it. The snapping therefore counts texels from a moving point, and it gives the same answer for any two boxes of the same size.

Take a map of size 1024, a light pointing straight down, and a box from 0 to 10 in x and z and from 0 to 2 in y. At present `low.x` is -5, `side` is 10 and a texel is 10/1024, about 0.00977 world units. The snapped origin lies at -512 texels, which is world x 0. If the box slides to 2..12 in x, `low.x` is still -5, but the origin now lies at world x 2. That shift is 204.8 texels. A point at world x 3 goes from texel position 307.2 to 102.4, so its fraction within a texel changes and the shadow edge there is sampled differently.

The cure is to measure from something that does not move. If the view matrix is a pure rotation about the world's origin, a world point has the same light coordinates wherever the box lies, as long as the light direction holds. The existing floor to whole texels then means what it was meant to mean. I lose nothing by giving up the eye position behind the box: the projection is orthographic, and near and far are taken from `low.z` and `high.z`. These may now be negative, which `glm::orthoLH_NO` handles, and the depth range keeps the same length apart from rounding.

A fixed origin only helps while the texel size holds too. Today `side` follows the box exactly, so if the box in the example grows from 10 to 12 units in x, every texel changes size. I round the side up to steps of `kSideGrid`, which is two bounds steps, or 4 world units. Widths of 10 and 12 then share a side of 12, while a width of 14 moves on to 16. The texel size still changes at those thresholds, but less often. A wider step would hold longer and cost more sharpness, and I think two bounds steps is a fair balance.

I also considered keeping the previous texel size until the box outgrows it or becomes much smaller. That would hold longer, but the result of `Fit` would then depend on earlier calls, and the same scene could give different shadows. Rounding the side leaves `Fit` a function of its arguments and the map size, which is easier to reason about and to test.

Rounding up raises one numerical concern. With a light along an axis, the side often falls exactly on a multiple of 4. The difference of two transformed corners carries rounding error that depends on where the box lies, so a box that merely slides could tip between two steps. I therefore compute the side from the box's size and the absolute values of the rotation. The rounded bounds are whole multiples of 2, so at ordinary coordinates their difference is exact and equal boxes give equal sides. The corner loop still supplies `low` and the depth range.

Coverage needs care as well. Flooring the origin now moves it down by an arbitrary fraction of a texel, so a map exactly as wide as the box could fall short at the far edge. I divide the side by `mSize - 1` and let the projection span all `mSize` texels, which leaves one texel spare. The `std::max` around that divisor only keeps a one-texel map from dividing by zero.

In the example, the side becomes 12 and a texel is 12/1023, about 0.01173. The box at 0 puts the origin at 0, and the box at 2 puts it at texel 170, because 2 units are 170.5 texels. The point at world x 3 is at 255.75 and then at 85.75, so its fraction within a texel is unchanged. For a box from 2 to 14, the map spans roughly 1.994 to 14.006, so it still covers the whole box.

What a caller can notice is a `TexelWorldSize()` that is often somewhat larger, about 20 percent in this example, and anything scaled by it, such as bias, should follow. Tests should pin down that all eight corners of a box land within 0..1 through `WorldToShadow()`, and that sliding the box by a grid step keeps `TexelWorldSize()` and moves a fixed point by a whole number of texels within a small tolerance. A tilted light belongs in those tests too, as does a width change from 10 to 12 under a vertical light.

@@ -9,6 +9,36 @@
 
 // Bounds move in steps of this many world units (a lot cell is one).
 constexpr float kBoundsGrid = 2.0f;
+
+// The map's side is rounded up to steps of this many world units: two bounds
+// steps, so that a box growing or shrinking by one often keeps its texel size.
+constexpr float kSideGrid = 2.0f * kBoundsGrid;
+
+float SnapDown(float value, float step) {
+    return std::floor(value / step) * step;
+}
+
+float SnapUp(float value, float step) {
+    return std::ceil(value / step) * step;
+}
+
+// World to light space: x and y across the light, z along it. A pure rotation
+// about the world's origin, so that a world point keeps its light coordinates
+// wherever the fitted box lies.
+glm::mat4 LightRotation(glm::vec3 lightDirection) {
+    const glm::vec3 up = std::abs(lightDirection.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    return glm::lookAtLH(glm::vec3(0.0f), lightDirection, up);
+}
+
+// The larger side, across the light, of a world box of this size. Taken from
+// the size alone: differences of transformed corners carry rounding that
+// depends on where the box lies, which could tip the side to another step.
+float SideAcrossLight(const glm::mat4& view, glm::vec3 boxSize) {
+    const glm::vec3 extent = glm::abs(glm::vec3(view[0])) * boxSize.x +
+                             glm::abs(glm::vec3(view[1])) * boxSize.y +
+                             glm::abs(glm::vec3(view[2])) * boxSize.z;
+    return std::max(extent.x, extent.y);
+}
 
 } // namespace
 
@@ -45,10 +75,7 @@
 void ShadowMap::Fit(glm::vec3 lightDirection, glm::vec3 boundsMin, glm::vec3 boundsMax) {
     boundsMin = glm::floor(boundsMin / kBoundsGrid) * kBoundsGrid;
     boundsMax = glm::max(glm::ceil(boundsMax / kBoundsGrid) * kBoundsGrid, boundsMin + kBoundsGrid);
-    const glm::vec3 centre = (boundsMin + boundsMax) * 0.5f;
-    const float reach = glm::length(boundsMax - boundsMin);
-    const glm::vec3 up = std::abs(lightDirection.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    const glm::mat4 view = glm::lookAtLH(centre - lightDirection * reach, centre, up);
+    const glm::mat4 view = LightRotation(lightDirection);
 
     glm::vec3 low(INFINITY);
     glm::vec3 high(-INFINITY);
@@ -60,14 +87,19 @@
         low = glm::min(low, light);
         high = glm::max(high, light);
     }
-    // A square map over the larger side keeps texels square; whole-texel
-    // steps of its origin keep edges still while the view holds.
-    const float side = std::max(high.x - low.x, high.y - low.y);
-    mTexelWorldSize = side / static_cast<float>(mSize);
-    low.x = std::floor(low.x / mTexelWorldSize) * mTexelWorldSize;
-    low.y = std::floor(low.y / mTexelWorldSize) * mTexelWorldSize;
+    // A square map over the larger side keeps texels square. Its side goes in
+    // coarse steps and its origin in whole texels counted from the world's
+    // origin, so that while the light holds, edges stay still as the box
+    // slides or changes size within a step.
+    const float side = SnapUp(SideAcrossLight(view, boundsMax - boundsMin), kSideGrid);
+    // Snapping moves the origin down by up to a texel; dividing the side among
+    // one texel fewer leaves a spare one to cover the far edge.
+    mTexelWorldSize = side / static_cast<float>(std::max(mSize - 1, 1));
+    const float covered = mTexelWorldSize * static_cast<float>(mSize);
+    low.x = SnapDown(low.x, mTexelWorldSize);
+    low.y = SnapDown(low.y, mTexelWorldSize);
     const glm::mat4 projection =
-        glm::orthoLH_NO(low.x, low.x + side, low.y, low.y + side, low.z - 0.5f, high.z + 0.5f);
+        glm::orthoLH_NO(low.x, low.x + covered, low.y, low.y + covered, low.z - 0.5f, high.z + 0.5f);
     mViewProjection = projection * view;
     const glm::mat4 toUnit =
         glm::translate(glm::mat4(1.0f), glm::vec3(0.5f)) * glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
